The project page tests call scan() by hand, so nothing here checks that a screen scans its set folders by itself. Cover that scanning starts with a set's job, picks up a new file without help and ends with the job, without waiting out the normal interval.

The make helper builds its own ProjectScreenOptions, fills in account and sync, and accepts a path and nothing else. Every screen made through it therefore runs with the default scanEvery, which is 5000 ms. The test just before the new one calls await(screen->scan()) directly, so it shows what one scan does, but not that the screen starts one. If the timer never started, or never stopped after a job, that test would still pass.

I let make take a ProjectScreenOptions argument that defaults to an empty one, and it still sets account and sync itself. Calls such as make() and make(other) get the same values as today. A bare interval parameter would also work, but passing the struct keeps the field's own name at the call and leaves its default in one place. The fixture's account and cloud overwrite whatever a test puts in those two fields, which is right because the screen must not use the program's own ones. The comment above make has to say so.

The new test stores a queued set without a job and expects scanning() to be false. It then enqueues the set and waits for scanning() to become true. The first scan of a folder may count as an import, so the test awaits one scan before it reads imports(). From then on the folder has its stamp, and the screenshot written next should be what raises the count. The test compares with the earlier count instead of a fixed number, because overlapping scans could see the folder between the mkpath and the finished file. Adding the set's id to released lets the fake run end as done, after which scanning() has to become false.

With make() as it stands, the new file could wait up to 5000 ms for the next scan. With scanEvery at 20 ms, the timer gets to it after about 20 ms, so spinUntil should return quickly. The test pins down the start, the unaided import and the end, but not the length of the default interval.

@@ -67,10 +67,10 @@
     }
     // An empty path means the test's own project. The screen is built without a parent and
     // inWindow puts it in a window. The options carry plain pointers, so the fixture's account and
-    // cloud have to outlive the screen.
-    ui::ProjectScreen* make(const QString& path = {})
+    // cloud have to outlive the screen. A test may pass options of its own, such as a shorter scan
+    // interval; the account and the cloud are the fixture's in any case.
+    ui::ProjectScreen* make(const QString& path = {}, ui::ProjectScreenOptions options = {})
     {
-        ui::ProjectScreenOptions options;
         options.account = account.get();
         options.sync = cloud.get();
         return inWindow(new ui::ProjectScreen(path.isEmpty() ? folder : path, nullptr, options));
@@ -337,6 +337,27 @@
     EXPECT_EQ(changes, 0);
     ASSERT_EQ(files->screenshotList()->shots()->rowCount(), 1);
     EXPECT_EQ(files->screenshotList()->shots()->row(0), set.dir + "/screenshots/1.png");
+}
+
+// While a set has a job the screen scans the folders by itself, so a new file is imported
+// without a call of scan(); the scanning ends with the job.
+TEST_F(ProjectPage, TheScreenScansByItselfWhileASetHasAJob)
+{
+    const VideoSet set = addSet(folder, "run", SetStatus::queued);
+    ui::ProjectScreenOptions options;
+    options.scanEvery = std::chrono::milliseconds(20);
+    ui::ProjectScreen* screen = make({}, options);
+    EXPECT_FALSE(screen->scanning()); // stored queued, no job
+    enqueue(folder, "run");
+    ASSERT_TRUE(spinUntil([&] { return screen->scanning(); }));
+    // The first scan may import the folder too; the count is read once the folder has its stamp.
+    await(screen->scan());
+    const int before = screen->imports();
+    QDir().mkpath(set.dir + "/screenshots");
+    testing_support::writeFile(set.dir + "/screenshots/1.png", QByteArray(100, 'p'));
+    EXPECT_TRUE(spinUntil([&] { return screen->imports() > before; }));
+    released << "run"; // the fake run ends as done
+    EXPECT_TRUE(spinUntil([&] { return !screen->scanning(); }));
 }
 
 // A change of the set queue (a run's new log line) changes only the cards it changed.
